Several checks in these registry and source functional tests report badly when they fail. In the change-permission test, a failure without a permission source is labelled exactly like one with a permission of true. The refused-index checks on the constant and the physics checks on sources 1 and 2 do not say which call or source failed. Elsewhere, a missing limit parameter, a missing date or external atom, or an address or attribute source the registry does not create is dereferenced, which can take down the whole test program. Such failures should be reported as ordinary test failures that identify the case.

The clearest fault is the trace in the change-permission test. `c.permission` is a `std::optional<bool>`, so `c.permission.value_or(-1)` returns a `bool`, and the -1 that is meant to mark an absent source converts to true. `testing::Message` prints a `bool` as a word, so an absent permission appears as `true`.

Two rows show the effect. The row `{true, 5, 6, true}` is traced as "true 5 6", and the row `{std::nullopt, 5, 6, true}` is traced as "true 5 6" as well. If the limit started refusing a change when no permission source exists, the output would point equally at the row with an explicit permission. Those two rows are there precisely to tell the two situations apart, so the label defeats their purpose. With the new table the first is traced as "permission true, 5 to 6" and the second as "no permission source, 5 to 6".

I considered keeping the computed trace and only replacing the `value_or` on the permission with a conditional. That would cure the collision, but an absent old value would still go through `c.oldValue.value_or(-1)` and read like a real value of -1. A name in each row solves both and matches how a table-driven test is normally labelled. The cost is that a name can drift from its row if somebody changes the values, but the two sit on the same line, so I accept that.

The refused-index loop has a related weakness. It runs three calls, `GetParam(2)`, `CreateDefaultParam(2)` and `GetParamCaption(0)`, through the same `EXPECT_EQ` with the same expected text. If `CreateDefaultParam(2)` stopped raising, the failure would show the wrong text but not which of the three calls produced it. I turn the list into a small table of name and call, and trace the name. The calls, their order and the expected message stay as they are. The physics loop over sources 1 and 2 gets the same treatment with a plain trace of `n`.

The other half of the problem is dereferencing something that may be null. `TInParamListImpl::Item` returns null for a number outside the list, and the limit test reads `multi->MultiSource`, `second->AllowsSetSource` and `decl(72)->Params_.Item(2)->MultiSource` directly. Suppose number 67 lost its third parameter: `Item(3)` would be null, and the present line would read a field through it. That is undefined behaviour and most likely ends the process, so the tests after it would not run at all. With `ASSERT_NE(second, nullptr)` in front, the same loss becomes one failed assertion and the run goes on with the next test.

The date check has the same shape. It casts the atom to `TAtomDate*` and calls `GetPacked` on the result in one expression, so a constant that delivered a string atom for type 11 would yield a null pointer from the cast. I give the cast result a name and assert it before comparing it with `moment.Date`. I keep the cast to a non-const pointer as it stands, since I would otherwise have to check that `GetPacked` is const. The external data check takes its atom from `GetAtomOfOrNil`, whose name already says that null is possible, so it needs the same assertion before `GetDataSize`.

In the test of the user and the super-object, each result of `CreateFunc` is dereferenced straight away, either by `dynamic_cast<TSourceFunc&>(*func)` or by `ida->isSelfDependent()`. A reference cast reports a wrong class with an exception, but it does nothing for an empty `unique_ptr`, because dereferencing that is already invalid. An `ASSERT_NE` after each creation covers this. I use `ASSERT_NE` rather than `EXPECT_NE` in all these places, because an expectation that fails and then continues would run into the very dereference it has just warned about.

While I am at the parameter of number 67, I also split its combined condition. `EXPECT_TRUE(a && b && !c)` only says that the whole expression was false. Three separate expectations on `AllowsSetSource`, `HandlesUnset` and `HandlesReset` demand exactly the same values and name the flag that is wrong. No check becomes weaker: the conjunction holds exactly when all three expectations hold.

Because this is test code, no extra test has to accompany it. The thing to pin down is that the expected values are the same as before. The five permission rows keep their permission, old value, new value and `passes` result, and the new assertions only require what the following lines already needed in order to run. So whatever passes today should still pass.

Nothing else has to change along with this. `SCOPED_TRACE`, `ASSERT_NE` and `std::function` are already in use in these tests, and no helper or fixture needs a new signature. `RaisedBy` still receives a const `std::function<void()>`, just as it did from the initializer list, so the way it is called stays compatible.

@@ -102,12 +102,20 @@
   EXPECT_NE(description.find("\xC0 \xEE\xEF\xE5\xF0\xE0\xF6\xE8\xFF B."), std::string::npos);
   // Item counts from 1 like GetParam: number 67 has three parameters and its last one is read
   // below as Item(3).
+  // It gives null for a number outside the list, so a lost parameter has to be reported before its
+  // fields are read.
   const TInParamRec* multi = decl(66)->Params_.Item(2);
+  ASSERT_NE(multi, nullptr);
   EXPECT_TRUE(multi->MultiSource);
   EXPECT_EQ(Cp1251ToUtf8(multi->Hint), "Можно использовать много источников значения");
   const TInParamRec* second = decl(67)->Params_.Item(3);
-  EXPECT_TRUE(second->AllowsSetSource && second->HandlesUnset && !second->HandlesReset);
-  EXPECT_TRUE(decl(72)->Params_.Item(2)->MultiSource);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->AllowsSetSource);
+  EXPECT_TRUE(second->HandlesUnset);
+  EXPECT_FALSE(second->HandlesReset);
+  const TInParamRec* active = decl(72)->Params_.Item(2);
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->MultiSource);
 }
 
 TEST(LimitAndSourceRegistryTest, TheConstantHoldsOneStringParameter) {
@@ -126,10 +134,18 @@
   EXPECT_EQ(Cp1251ToUtf8(ops->GetParamCaption(1)), "значение");
   // Indexes on both sides of the one valid number are refused, by the functional itself as well as
   // by its parameter operations.
-  for (const auto& call : std::initializer_list<std::function<void()>>{
-           [&] { func->GetParam(2); }, [&] { func->CreateDefaultParam(2); },
-           [&] { ops->GetParamCaption(0); }}) {
-    EXPECT_EQ(test::RaisedBy(call), "CASE OUT OF RANGE: index");
+  // All of them must raise the same text, so only the name tells which call failed.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } refused[] = {
+      {"GetParam(2)", [&] { func->GetParam(2); }},
+      {"CreateDefaultParam(2)", [&] { func->CreateDefaultParam(2); }},
+      {"GetParamCaption(0)", [&] { ops->GetParamCaption(0); }},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(test::RaisedBy(row.call), "CASE OUT OF RANGE: index");
   }
   // SetParam takes over the atom and, unlike GetParam, does not check the index: 5 reaches the
   // same constant as 1.
@@ -203,7 +219,9 @@
   // One text gives two results by target type: "*" yields the transaction's day for type 11 and
   // its time of day for type 12.
   std::unique_ptr<TCustomVal> date = Constant("*", &object, 11);
-  EXPECT_EQ(dynamic_cast<TAtomDate*>(GetAtomOfOrNil(date.get()))->GetPacked(), moment.Date);
+  auto* day = dynamic_cast<TAtomDate*>(GetAtomOfOrNil(date.get()));
+  ASSERT_NE(day, nullptr) << "type 11 must get a date atom";
+  EXPECT_EQ(day->GetPacked(), moment.Date);
   std::unique_ptr<TCustomVal> clock = Constant("*", &object, 12);
   EXPECT_EQ(ValAsTime(clock.get(), 0), 18u * 3600u);
 
@@ -238,6 +256,7 @@
   // nothing trimmed or converted.
   std::unique_ptr<TCustomVal> external = Constant("ab\x01", &object, blob_->IDT);
   const TAtomValue* block = GetAtomOfOrNil(external.get());
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(block->GetDataSize(), 3) << "the bytes without terminator";
   EXPECT_EQ(std::string(static_cast<const char*>(block->GetData()), 3), "ab\x01");
 
@@ -264,6 +283,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
     std::unique_ptr<TFuncEx> func = r.CreateFunc(fkSource, row.number);
+    ASSERT_NE(func, nullptr);
     auto& source = dynamic_cast<TSourceFunc&>(*func);
     EXPECT_EQ(Cp1251ToUtf8(func->GetText()), row.text);
     EXPECT_EQ(source.GetPhysics(), 8);
@@ -278,10 +298,13 @@
   // The constant and the attribute number source report physics 0, in contrast to the 8 of the two
   // address sources above.
   for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
     std::unique_ptr<TFuncEx> func = r.CreateFunc(fkSource, n);
+    ASSERT_NE(func, nullptr);
     EXPECT_EQ(dynamic_cast<TSourceFunc&>(*func).GetPhysics(), 0);
   }
   std::unique_ptr<TFuncEx> ida = r.CreateFunc(fkSource, 2);
+  ASSERT_NE(ida, nullptr);
   EXPECT_TRUE(ida->isSelfDependent());
   EXPECT_EQ(ida->GetText(), "TAttrIDASourceFunc");
   // Number 2 can be created and described, but its value method is abstract, so asking for a value
@@ -312,17 +335,20 @@
   // 5 to 5 through because nothing changes. Without a permission source the change is allowed,
   // just as with true.
   const struct {
+    const char* name;                // keeps "no source" apart from a permission of true
     std::optional<bool> permission;  // nullopt: no source
     test::TSrc oldValue;
     test::TSrc newValue;
     bool passes;
   } cases[] = {
-      {false, 5, 5, true},  {false, 5, 6, false}, {false, std::nullopt, 6, false},
-      {true, 5, 6, true},   {std::nullopt, 5, 6, true},
+      {"permission false, 5 to 5", false, 5, 5, true},
+      {"permission false, 5 to 6", false, 5, 6, false},
+      {"permission false, no value to 6", false, std::nullopt, 6, false},
+      {"permission true, 5 to 6", true, 5, 6, true},
+      {"no permission source, 5 to 6", std::nullopt, 5, 6, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.permission.value_or(-1) << " " << c.oldValue.value_or(-1) << " "
-                                    << c.newValue.value_or(-1));
+    SCOPED_TRACE(c.name);
     // The old value belongs to the frame and the new one to the execution's single value; the
     // check compares the two.
     test::TTestFrame& frame = NewFrame(c.oldValue);
